The vehicle test world only works when a test makes its calls in one order around build(). A car or a button set made after build() comes to life while it is still being put together: the drive wakes before it has its buttons and wheels, and the set wakes before it has its buttons. Frames run before build() step a scene whose hooks are still held back, so a check that nothing happens can pass for the wrong reason. Parts made after build() should wake complete, and running a frame should finish an open build first.

The constructor calls scene.beginBuild() and leaves the scene open, and its comment tells tests to add buttons and cars first, then call build(), then run frames. That order is a convention only. Nothing in buttons(), car() or frame() checks it, and breaking it gives no error, just a world that behaves oddly.

The first half of the problem is a part made after build(). Object's addComponent attaches a component and, if the object is active, brings it to life at once. createObject returns an active object, and once the build is finished nothing holds the hooks back. So each addComponent call in these helpers wakes a component before the next statement has filled in its fields.

In car() this matters most for the drive. VehicleDrive is attached first, and its buttons reference, frontWheels and rearWheels are filled afterwards. Take car("carB", {10, 0.6f, 0}, &set) on a built scene. Under the present lines the drive wakes with its default buttons reference and with nothing yet pushed into either wheel list. The set and the two front and two rear wheels arrive only after that.

In buttons() the same happens to the set. With buttons("truckControls", 0) on a built scene, the VehicleButtons component is attached to the panel before the loop over kControls has created a single button. Its onAwake therefore runs while race, brake, handbrake, left and right are all null. Whatever that hook does with the buttons, it probably does only once, so filling them in later does not make up for it.

The second half is the reverse mistake. If a test forgets build(), frame() still advances the input and steps the scene, but the hooks are held back for as long as scene.building() is true. A test that expects movement fails in a confusing way. A test that expects no movement passes, although nothing in the scene was awake to move.

For the parts, I keep the root object inactive while it is being assembled and activate it when the last field is set. Components attached to an inactive object stay asleep, and so do those on its children, because waking depends on being active in the hierarchy. One setActive(false) on the panel or the car's root therefore covers the button objects and the wheel objects too.

I put this in a small local class, PartInProgress, because car() and buttons() need the same two steps with the same condition. Its constructor deactivates the root and its wake() activates it. I prefer an explicit wake() to doing it in a destructor, since hooks run at that moment. The call then stands just before the return, where a reader can see when the part comes to life.

The hold applies only when the scene is not being built. During a build the hooks are held back anyway, so deactivating the root would gain nothing and could disturb how finishBuild treats it. With building() true, the constructor leaves the root alone and wake() does nothing. A car made before build() therefore goes through the same calls on the scene as it does today.

One alternative is to reopen the build inside each helper with beginBuild() and finishBuild(). That reaches too far: finishBuild wakes every active object in the scene, while the helper is responsible for one part. It would also close a build that the test itself still has open, unless the helper remembered the earlier state.

Another alternative is to fill each component first and attach it afterwards. The references make that awkward, since the drive needs Refs taken from wheel objects that are children of the car. It would also change the order in which components are attached for every existing test. The frame passes walk components in attach order, so I would rather leave that order as it is.

For frame(), I finish an open build before anything else in the function. Failing the test with a message would also be possible, but the intent of a test that runs a frame is clear enough, and the world can simply do what is needed. It happens before input().beginFrame(), so the parts wake before this frame's input is written and then see that input in their first update. press(), lift() and key() feed their input through frame(), so they get the same behaviour.

The two halves also fit together. After the first frame the scene is always built, so a car added between two frames always takes the held path. A test can run some frames, bring in a second car for a hand-over and go on stepping, without having to know anything about the build state.

One edge case is a panel whose canvas a test has switched off. wake() then sets the panel active, but it stays inactive in the hierarchy and its components remain asleep until the canvas comes back. That is the right outcome for a hidden canvas. A null set passed to car() also keeps its present meaning: the drive's buttons reference stays at its default, and the car wakes with its wheels in place.

A test should make a set and a car after build(), press the race button and check that the car moves forward as one made earlier does. A second one should skip build(), run one frame and check that the drive reports isActiveAndEnabled(). The order in which a held part's components wake on activation is probably the root first and then the children, much as in a normal build, but that still has to be checked against Object::setActive. The constructor comment also needs rewording, because it presents the old order as a requirement.

@@ -9,6 +9,38 @@
 
 namespace vehicle_test {
 
+namespace {
+
+// A car or a set of buttons while it is being put together. In a built scene a component wakes
+// as soon as it is attached to an active object, which is before its fields are filled in and
+// before the parts it refers to exist. So the root stays inactive until the whole part is there,
+// and wake() then brings it to life with everything in place. The root's children need no care of
+// their own: they are not active in the hierarchy while it is not.
+//
+// While the scene is still being built its hooks are held back anyway, so the root is left alone
+// and wakes with the rest of the scene.
+class PartInProgress {
+  public:
+    explicit PartInProgress(Object& root) : root_(root), held_(!root.scene().building()) {
+        if (held_) root_.setActive(false);
+    }
+    PartInProgress(const PartInProgress&) = delete;
+    PartInProgress& operator=(const PartInProgress&) = delete;
+
+    // To be called once the last field is set: the hooks of a held part run in here.
+    void wake() {
+        if (!held_) return;
+        held_ = false;
+        root_.setActive(true);
+    }
+
+  private:
+    Object& root_;
+    bool held_;  // made inactive here, and not woken yet
+};
+
+}  // namespace
+
 // Facing +z gives 0, +x gives 90 and -x gives -90, within -180 to 180. The forward axis's y is
 // left out, so pitching a little does not change the heading.
 float Car::heading() const {
@@ -16,8 +48,9 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
-// The scene is left open for building, so a test adds its buttons and cars first and then calls
-// build() before running frames.
+// The scene is left open for building, so a test can add its buttons and cars first and have
+// build() wake them all together. Neither order is required: a car or a set added to a built scene
+// wakes once it is complete (see PartInProgress), and frame() finishes a build that is still open.
 VehicleWorld::VehicleWorld() {
     scene.beginBuild();
     Object& ground = scene.createObject("Ground");
@@ -37,6 +70,8 @@
 
 vehicle::VehicleButtons& VehicleWorld::buttons(const std::string& name, float x0) {
     Object& panel = scene.createObject(name, canvas);
+    // The set is attached before its five buttons exist, so it must not wake until they do.
+    PartInProgress part(panel);
     auto& set = panel.addComponent<vehicle::VehicleButtons>();
     for (vehicle::Control c : vehicle::kControls) {
         Object& o = scene.createObject(vehicle::VehicleButtons::fieldName(c), &panel);
@@ -67,12 +102,14 @@
                 break;
         }
     }
+    part.wake();
     return set;
 }
 
 Car VehicleWorld::car(const std::string& name, Vector3 at, vehicle::VehicleButtons* set) {
     Car car;
     car.object = &scene.createObject(name);
+    PartInProgress part(*car.object);
     car.object->transform().setPosition(at);
     car.body = &car.object->addComponent<Rigidbody>();
     car.body->mass = 1000;
@@ -94,6 +131,8 @@
         wc.suspensionDistance = 0.3f;
         car.wheels[i] = &wc;
     }
+    // The drive gets its buttons and wheels only after it is attached; it sleeps until part.wake()
+    // or, in a scene still being built, until the build is finished.
     car.drive = &car.object->addComponent<vehicle::VehicleDrive>();
     // Without a set, the drive's buttons reference keeps its default.
     if (set) car.drive->buttons = set->object().refTo(set);
@@ -101,10 +140,14 @@
         car.drive->frontWheels.push_back(car.wheels[i]->object().refTo(car.wheels[i]));
     for (int i = 2; i < 4; ++i)
         car.drive->rearWheels.push_back(car.wheels[i]->object().refTo(car.wheels[i]));
+    part.wake();
     return car;
 }
 
 void VehicleWorld::frame(const std::function<void(Input&)>& feed) {
+    // A scene still being built holds its hooks back: stepping it would run the frame with every
+    // car and button asleep, and a check that nothing happens would pass for that reason alone.
+    if (scene.building()) build();
     // This comes before feed, so that what feed writes belongs to the frame about to be stepped.
     input().beginFrame();
     if (feed) feed(input());
